The consumable-used panel's test stops once the panel has closed and the game has resumed. It never opens the panel again for a different consumable, so a stale name or a missing second pause would go unnoticed. Cover two consumables used one after the other.

The present case ends with the recorder holding "Pause 0 0 ConsumableUsedMenu", which shows that the game resumes after one use. Nothing happens after that point. A player uses more than one consumable in a session, though, and the second opening depends on what the first close left behind. If the panel kept its first text, or the manager raised no pause the second time, the suite would still pass.

I want a separate case rather than a longer version of the present one, so that a failure says whether a single use or a repeated use is broken. The case loops over Consumable::HealthPotion and Consumable::HyperPotion and puts each through the same cycle: open, read the name, click Okay, wait for the close. Each pass builds its own model, which stays alive until that pass has closed the panel. Steps and clicks are the same for both ids, so a loop is shorter than a fixture helper and keeps the sequence readable in one place. The ids are std::string_view constants, so the file should include that header itself.

For HealthPotion the recorded name must be "Health Potion". For HyperPotion I only require a name that is present, not empty and different from the first. Its exact shipped wording still has to be checked, and this case is about stale text, not about wording. The "(none)" check matters because Text gives that value for a missing child, and it would otherwise count as a different name.

In both passes the recorder must hold exactly "Pause 1 0 ConsumableUsedMenu" after opening and exactly "Pause 0 0 ConsumableUsedMenu" after Okay. Take empties the recorder, so an entry left over from the first pass cannot satisfy the second. Today a second panel that still reads "Health Potion" fails nothing; with the new case it fails the comparison of the two names. The open and closed checks are assertions that print the id, so a failure names the consumable and stops before a null menu is used.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "economy/items/consumable.h"
@@ -105,5 +106,28 @@
   EXPECT_EQ(m_pauses->Take(), (std::vector<std::string>{"Pause 0 0 ConsumableUsedMenu"})) << "the game resumes";
 }
 
+// A second use must neither show the first one's text nor leave the game running behind the panel.
+TEST_F(ConsumableUsedMenuTest, ItDescribesTheNextConsumableWhenOpenedAgain) {
+  std::vector<std::string> names;
+  for (std::string_view id : {Consumable::HealthPotion, Consumable::HyperPotion}) {
+    auto model = std::make_shared<ConsumableModel>(std::make_shared<Consumable>(
+        ItemData{std::string(id), "", "", 10, ItemType::Consumable}));
+    EventBus::instance().Raise(
+        GuiEvent(ConsumableUsedPresenter::MENU_NAME, GuiEvent::Command::OPEN, model.get(), true));
+    Step(2);
+    ASSERT_NE(m_gui->activeMenu(), nullptr) << id;
+    names.push_back(Text("Description/Name"));
+    EXPECT_EQ(m_pauses->Take(), (std::vector<std::string>{"Pause 1 0 ConsumableUsedMenu"})) << id;
+    m_gui->activeMenu()->FindChild("Okay")->GetComponent<OvUIBtn>()->Click();
+    Step(30);
+    ASSERT_EQ(m_gui->activeMenu(), nullptr) << id;
+    EXPECT_EQ(m_pauses->Take(), (std::vector<std::string>{"Pause 0 0 ConsumableUsedMenu"})) << id;
+  }
+  EXPECT_EQ(names.front(), "Health Potion");
+  EXPECT_NE(names.back(), names.front());
+  EXPECT_NE(names.back(), "(none)");
+  EXPECT_FALSE(names.back().empty());
+}
+
 }  // namespace
 }  // namespace game
